quotedStanzaId promises that a damaged blob gives no quote, but some malformed metadata still yields one. A varint whose value does not fit in 64 bits is silently cut down to a smaller number, a field number above the protocol buffer maximum of 536870911 is passed over as an unknown field, and a field 5 that is not length-delimited is ignored, so an earlier field 5 still counts. In each of these cases the result should be nullopt, because a wrong quote in a report is worse than none. Well-formed metadata must give the same quote as today.

The contract of quotedStanzaId is all or nothing: either the blob reads cleanly to its end and field 5 holds a plausible stanza id, or the result is nullopt. The comment after the loop says the same, that a blob which does not read to its end is not trusted in any part. That rule depends on the reader noticing the damage, and there are three kinds of malformed input that it takes for valid.

The first is in varint(). Each byte contributes seven bits through value |= uint64_t{byte & 0x7fu} << shift, and the loop allows shift to reach 63 for the tenth byte. At that position only one bit fits into a uint64_t. Any higher bit of the tenth byte is shifted out, and since that is well-defined for an unsigned type, nothing signals the loss. The function then returns a smaller number than the bytes encode, and the caller uses it as a key, a length or a value.

Take the bytes aa, then eight times 80, then 02, then 03 and the text ABC. The first byte gives 0x2a, the eight continuation bytes give zero, and 2 shifted left by 63 gives zero as well. The key therefore comes out as 42, which is field 5 with wire type 2. The length 3 follows, and quotedStanzaId returns "ABC", although the encoded key is really 42 plus 2 to the power of 64. With the new check, shifting the two bits left by 63 and back right gives 0 instead of 2, so varint() returns nullopt, the reader reports damage, and the result is nullopt.

I prefer that shift-and-compare test to a special case for the tenth byte. It states exactly the condition that matters, namely that no payload bit is lost, and it needs no extra constant for the last shift. For every earlier shift the seven bits fit entirely, so the comparison can only fail at shift 63. A tenth byte of 01 still passes, which is essential: negative integers are encoded as ten-byte varints that end in exactly that byte, and they are legal in fields we do not care about.

Simply limiting varints to nine bytes would be shorter, but it would reject those negative values and lose good quotes. Refusing non-minimal encodings, where trailing bytes carry only zeros, would also be too strict, since such a varint still has an unambiguous value. I leave those accepted and refuse only a value that does not fit.

The second gap is the key. The present code refuses field number 0 and takes any other number. The protocol buffer format gives field numbers 29 bits, so the largest is 536870911, and a key above that cannot come from a correct writer. Today such a key is treated as an unknown field and skipped, which means the reader has probably lost its place and carries on regardless. For example, 2a 03 ABC followed by 80 80 80 80 10 01 decodes as a quote and then field 536870912 with the value 1. The present result is "ABC", and the new result is nullopt.

I want both limits on the number checked in one place, so I move the decoding of the key into a small helper that returns the number and the wire type together. read() then only has to ask whether there is a key, and its switch works on the wire type directly. The bound belongs in the reader and not in quotedStanzaId, because it is a rule of the format and holds for every field, not just the quoted one.

The third gap is in the loop of quotedStanzaId. The condition asks for the right number and for bytes at once, so a field 5 with another wire type falls through as if it were some unrelated field. With 2a 03 ABC 28 01, the second key is 40, which is field 5 as a varint, and the present code still answers "ABC" from the first occurrence. A general protocol buffer parser may well treat that as an unknown field, but here the declared meaning of field 5 is the stanza id, and a blob that contradicts it is not what it should be. I return nullopt as soon as it turns up, wherever it stands relative to a good one. Repeated length-delimited occurrences keep their present behaviour, where the last one wins.

There is one related point in next(). It assigns damaged_ on each read, so a call made after a failure would resume in the middle of the broken field and could clear the flag again. The loop here stops at the first nullopt, so this has no effect on the result today. Still, a refused key now more often leaves readable bytes behind it, and a reader whose purpose is to report damage should not be able to forget it. Testing damaged_ before reading makes the failure final at the cost of one condition.

For callers the signature and the meaning of the result are unchanged. MessageRowSource.cpp already tests the optional before using it, so a reply with such metadata probably just appears without its quote. The existing expectations also hold: the length made of nine ff bytes and 01 is exactly the largest 64-bit value, so it passes the new overflow check and is then refused because it exceeds the remaining bytes. The blob 08 96 01 is still field 1 with a number and gives no quote.

Tests should pin the three example blobs above to nullopt, and each needs a neighbour that must keep working. A quote followed by field 1 with a ten-byte varint ending in 01 should still return the quote, and so should one followed by the key f8 ff ff ff 0f, which is field 536870911 as a varint, with a value of one byte. It is also worth placing the numeric field 5 before the good one, to show that the order does not matter. Blobs containing zero bytes would need an explicit length when the string is built, though none of these examples contains one.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr uint64_t kQuotedStanzaField = 5;
+// The format gives field numbers 29 bits. A larger one is damage, not an
+// unknown field to pass over.
+constexpr uint64_t kLargestFieldNumber = (uint64_t{1} << 29) - 1;
 // Stanza ids are short hex or base32 strings; anything longer is not one.
 constexpr size_t kLongestStanzaId = 128;
 
@@ -21,9 +24,9 @@
     };
 
     // The next field; nullopt at the end or where the bytes stop making
-    // sense (then damaged() says so).
+    // sense (then damaged() says so, and nothing further is read).
     [[nodiscard]] std::optional<Field> next() {
-        if (rest_.empty()) {
+        if (damaged_ || rest_.empty()) {
             return std::nullopt;
         }
         std::optional<Field> field = read();
@@ -34,12 +37,12 @@
 
 private:
     [[nodiscard]] std::optional<Field> read() {
-        const std::optional<uint64_t> key = varint();
-        if (!key || (*key >> 3) == 0) {
+        const std::optional<Key> key = fieldKey();
+        if (!key) {
             return std::nullopt;
         }
-        Field field{*key >> 3, std::nullopt};
-        switch (*key & 7) {
+        Field field{key->number, std::nullopt};
+        switch (key->wireType) {
             case 0:
                 return varint() ? std::optional(field) : std::nullopt;
             case 1:
@@ -59,12 +62,38 @@
         }
     }
 
+    struct Key {
+        uint64_t number = 0;
+        uint64_t wireType = 0;
+    };
+
+    // The key in front of a field; nullopt when its number is not one that
+    // the format allows.
+    [[nodiscard]] std::optional<Key> fieldKey() {
+        const std::optional<uint64_t> raw = varint();
+        if (!raw) {
+            return std::nullopt;
+        }
+        const Key key{*raw >> 3, *raw & 7};
+        if (key.number == 0 || key.number > kLargestFieldNumber) {
+            return std::nullopt;
+        }
+        return key;
+    }
+
+    // nullopt when the number runs past the end of the bytes or does not fit
+    // in 64 bits.
     [[nodiscard]] std::optional<uint64_t> varint() {
         uint64_t value = 0;
         for (int shift = 0; shift < 64 && !rest_.empty(); shift += 7) {
             const auto byte = static_cast<uint8_t>(rest_.front());
             rest_.remove_prefix(1);
-            value |= uint64_t{byte & 0x7fu} << shift;
+            const uint64_t bits = byte & 0x7fu;
+            // The tenth byte has room for one bit only; more would be lost.
+            if (((bits << shift) >> shift) != bits) {
+                return std::nullopt;
+            }
+            value |= bits << shift;
             if ((byte & 0x80u) == 0) {
                 return value;
             }
@@ -101,9 +130,15 @@
     FieldReader reader(metadata);
     std::optional<std::string_view> quoted;
     while (const std::optional<FieldReader::Field> field = reader.next()) {
-        if (field->number == kQuotedStanzaField && field->bytes) {
-            quoted = field->bytes;
+        if (field->number != kQuotedStanzaField) {
+            continue;
         }
+        // The stanza id is a string. Any other wire type in its place means
+        // the blob is not what it should be, whatever another field 5 holds.
+        if (!field->bytes) {
+            return std::nullopt;
+        }
+        quoted = field->bytes;
     }
     // A blob that does not read to its end is not trusted in any part.
     if (reader.damaged() || !quoted || !looksLikeStanzaId(*quoted)) {
